The motion tests ask the same question in several places: which fields of a peg may a step change, and is the rest of the table as it was? RandomizePegs and ShakePegs each spell this out with their own copy-and-overwrite loop, the second-shake test has a shorter variant, and the test that runs MovePegs without pegs compares peg 1 alone. Please have these four tests state the rule in one common way over the full table, so that they cannot drift apart. A failure must still give the peg number, and should show both records. No existing check may get weaker.

Four tests here make the same kind of claim: after some operation the peg table equals its earlier copy, except for certain fields. Each test writes that claim by hand. The RandomizePegs and ShakePegs tests loop over PegTable::kCapacity, copy the old record into a local Peg, overwrite two fields with their current values and compare whole records. The second-shake test loops over the same range with nothing overwritten. The test with no pegs in play compares only peg 1.

The two long loops differ in nothing but the pair of fields they overwrite, TargetX and TargetY in one and X and Y in the other, plus the wording of the message. The reader has to work through six lines to find those two names, and the allowed change is expressed backwards, as assignments into an expected value. If someone later improves one loop, the other probably stays as it is. That is the weakness I want to remove, and it is purely one of test structure: the claims themselves are sound.

I will put the comparison in one helper, PegsKept, which takes the old table, the current table and a list of fields that may differ. The fields are pointers to members of type double Peg::*, which suits X, Y, TargetX and TargetY because Peg declares them all as double. A call then reads as the rule itself: the table is kept except for these two members. The list defaults to empty, so the second-shake test can simply pass two tables.

I considered passing a callable that adjusts the expected record, which would allow fields of any type. Each call would then carry a lambda with the same two assignments, so most of the repetition would survive. None of these tests needs to exempt a field such as Colour or Linked, so the narrower parameter is enough.

The form of the helper matters because three of the existing checks are ASSERT_EQ. If I moved that macro into a void function, a failure would return from the helper only, and the calling test would carry on. In the second-shake test that would be a real change, since another EffectsTick and an amplitude check follow the comparison. Returning ::testing::AssertionResult avoids this: the caller wraps it in ASSERT_TRUE and stops exactly where it stops today. The test without pegs uses EXPECT_EQ now, so it gets EXPECT_TRUE and still goes on to check the yield count.

The failure text needs care as well. ASSERT_EQ prints both operands, whereas a bare bool under ASSERT_TRUE would say only false. The helper therefore builds its failure with the peg number and prints the current and the expected record through ::testing::PrintToString. It returns at the first mismatch, just as the present loops stop at the first failing peg. The wording of the message changes, and nothing else about a failing run is lost.

Take a hypothetical fault in which RandomizePegs also sets VelocityX of peg 150 to 3 when it was 0. Today the loop reaches i = 150, copies the old record with VelocityX 0, takes over both targets and fails with a message about peg 150. With PegsKept, expected is built from the same old record and the same two targets, so the mismatch appears at the same index and the test stops there too. A changed TargetX on that peg passes both before and after, because that field is listed.

The test without pegs is the one place where the check gets wider. Suppose MovePegs with PegTotal 0 wrote 5 into X of peg 2. The present comparison looks at Pegs[1] only, so it passes. With the whole table copied beforehand and no exempt fields, the helper accepts peg 1, finds that peg 2 differs and reports it. The expectation is safe for the program as it stands, since MovePegs is meant to move no peg when none is in play. The comment above that test speaks of peg 1 alone, so it has to speak of the table instead.

A few details keep the rest equivalent. The helper runs from 1 to PegTable::kCapacity, so records beyond those in play are still covered. It compares with Peg's own equality, so any field added to Peg later is checked without touching these tests. The braced field lists sit inside the helper's parentheses, so their commas do not split the ASSERT_TRUE argument. The file needs the initializer_list header for the new parameter type.

No new test case is needed, because the four callers exercise the helper with two different field pairs and with an empty list. What they must go on pinning is that the exempted fields have exact expectations of their own where the test scripts them. Those value checks on targets and positions stay beside the helper calls, because PegsKept deliberately says nothing about the fields it is told to ignore.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "support/fakes.h"
@@ -20,6 +21,23 @@
     game.PegTotal = 100;
   }
 };
+
+// Succeeds when every record of the table, in play or not, equals its copy in `before` apart from
+// the fields in `except`. Those may hold anything, so a test checks their values itself. A failure
+// names the first peg that differs and shows its record next to the expected one.
+::testing::AssertionResult PegsKept(const PegTable& before, const PegTable& now,
+                                    std::initializer_list<double Peg::*> except = {}) {
+  for (int i = 1; i <= PegTable::kCapacity; ++i) {
+    Peg expected = before[i];
+    for (double Peg::*field : except) expected.*field = now[i].*field;
+    if (now[i] == expected) continue;
+    return ::testing::AssertionFailure()
+           << "peg " << i << " changed beyond the allowed fields\n"
+           << "  now:      " << ::testing::PrintToString(now[i]) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each tick the axis velocity becomes (distance / 5 + old velocity) / 1.7, and that velocity is
 // added to the position. Tick 2 gives ((100 - 11.7647) / 5 + 11.7647) / 1.7 = 17.3010, so X =
@@ -124,14 +142,14 @@
   EXPECT_DOUBLE_EQ(p.Y, -11.764705882352942);
 }
 
-// MovePegs yields to the platform once even when no peg is in play, and with PegTotal 0 peg 1
-// stays as it was.
+// MovePegs yields to the platform once even when no peg is in play, and with PegTotal 0 the whole
+// table stays as it was, peg 1 with its distant target included.
 TEST(MovePegs, LetsEventsRunAndDoesNothingWithoutPegs) {
   GameFixture f(false);  // PegTotal is still 0
   f.game.Pegs[1].TargetX = 100;
-  const Peg before = f.game.Pegs[1];
-  f.game.MovePegs();
-  EXPECT_EQ(f.game.Pegs[1], before);
+  const PegTable before = f.game.Pegs;
+  f.game.MovePegs();
+  EXPECT_TRUE(PegsKept(before, f.game.Pegs));
   EXPECT_EQ(f.platform.yields, 1);
 }
 
@@ -179,12 +197,7 @@
     EXPECT_EQ(pegs[i].TargetY, 577.75) << i;
   }
   // Every record in the table, in play or not, must match its old copy apart from the two targets.
-  for (int i = 1; i <= PegTable::kCapacity; ++i) {
-    Peg expected = before[i];
-    expected.TargetX = pegs[i].TargetX;
-    expected.TargetY = pegs[i].TargetY;
-    ASSERT_EQ(pegs[i], expected) << "only the targets of peg " << i << " change";
-  }
+  ASSERT_TRUE(PegsKept(before, pegs, {&Peg::TargetX, &Peg::TargetY}));
 }
 
 // The amplitude is damped by 0.9 first, then each axis moves by 45 × draw − 22.5. A draw of 0
@@ -202,12 +215,8 @@
   EXPECT_EQ(f.game.Pegs[1].Y, before[1].Y + 11.25);
   EXPECT_EQ(f.game.Pegs[2].X, before[2].X);
   EXPECT_EQ(f.game.Pegs[2].Y, before[2].Y - 11.25);
-  for (int i = 1; i <= PegTable::kCapacity; ++i) {
-    Peg expected = before[i];
-    expected.X = f.game.Pegs[i].X;
-    expected.Y = f.game.Pegs[i].Y;
-    ASSERT_EQ(f.game.Pegs[i], expected) << "only the position of peg " << i << " changes";
-  }
+  // No record in the table, in play or not, changes in anything but its position.
+  ASSERT_TRUE(PegsKept(before, f.game.Pegs, {&Peg::X, &Peg::Y}));
 }
 
 // A seeded generator behind a counter shows how many draws each effects tick takes, so shake steps
@@ -279,7 +288,7 @@
   f.game.ShakePegsInit();
   EXPECT_EQ(f.game.ShakeAmplitude, 50.0);
   EXPECT_EQ(f.random.taken(), drawn);
-  for (int i = 1; i <= PegTable::kCapacity; ++i) ASSERT_EQ(f.game.Pegs[i], before[i]) << i;
+  ASSERT_TRUE(PegsKept(before, f.game.Pegs));
   f.game.EffectsTick();
   EXPECT_EQ(f.game.ShakeAmplitude, 45.0);
 }
